The conversion tests repeat the same "this text gives this value" check in several forms. The hex value and valid IP address checks each spell out the call on its own line, while the leading-number and rounded-number checks each declare a table type and write their own loop. Adding an input therefore means a different edit in each place. We want these four groups to state their inputs and expected values in one uniform way, with every present input and expected value kept. A failing check must still name the input text, recognisably even when that text is empty.

Four groups of checks do one job: they pass a text to a conversion and compare the result with an expected value. For `HexValue` there are four separate `EXPECT_EQ` lines, and for valid addresses there are three lines calling `IPToHex`. For `LeadingNumber` and `ReadRoundedNumber` there is a local array of pairs, each with its type written out, followed by a loop that differs from the other only in the array and the function. None of this is wrong, but the shape hides the data, and the two loops are copies of each other.

The functions make a shared check easy. `HexValue`, `IPToHex`, `LeadingNumber` and `ReadRoundedNumber` all take one `std::string_view`, and only the return type differs. A small template in the anonymous namespace can take a pointer to such a function and a list of text and value pairs. I call it `ExpectConversions`. `Value` is deduced from the function's return type, so the call sites need neither a template argument nor a pair type. The nested braces take no part in the deduction and are simply converted to the pair type once `Value` is known.

I considered googletest's value-parameterized tests, but they would need a fixture and an instantiation per return type, and they would split each test into many. That is more machinery than the duplication costs. A macro would keep the caller's line number, but the commas inside the braced rows make it awkward, and the file has no macros of its own in these places. A function template is the smallest thing that removes both loops.

The key type needs some care. The leading-number table uses `std::string` because one row is `std::string(400, '9')`, while the rounded table uses `const char*`. The template uses `std::string` for both, which accepts the literals as well as the constructed text and converts to `std::string_view` when the function is called. The `{}` entries for "no number" keep working, because the second member of the pair is still the `std::optional` that the function returns.

The cost is in failure output. A failed `EXPECT_EQ` inside the template reports the template's line and the expression `convert(text)`, not the line of the row. The present loops already share one line among their rows and rely on `<< text` to tell them apart, so for them little changes. For the `HexValue` and `IPToHex` checks the message now has to identify the input. I print the text in quotes, because the leading-number table contains an empty text, which today prints as nothing. No text occurs in both number tables, so the quoted text also tells which of the two failed.

Two rows show that the outcome is unchanged. Today `EXPECT_EQ(HexValue("123456789ABCDEF012"), ~0ull)` passes because the value saturates; afterwards the row `{"123456789ABCDEF012", ~0ull}` makes the same call and compares with the same all-ones value. Likewise `"2.5"` goes through the `rounded` loop today and must give 2, and the row `{"2.5", 2}` still requires an optional holding 2. The check stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

The comments have to move with the code. The remarks about `1D2`, `1.2.3` and very small values stand between the first table and its loop, and the one about halves and `1e19` stands between the second table and its loop. With the loops gone, each belongs above its call, next to the data it explains. The template also uses `std::initializer_list` and `std::string_view` by name, so I include both headers directly and do not lean on what `protocol/convert.h` brings in.

I leave the loop over `bad` addresses alone. It walks plain texts with no expected value beside each, so turning it into pairs would repeat the same result in every row. Since this is test code, there is nothing further to pin down with a new test. What matters in review is that the rows match the present checks one for one, including the blanks in `" 10.0.0.1 "` and `"  -12.5xyz"`.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrio {
 namespace {
+
+// Runs `convert` on each text and expects the value beside it. A failure names the text, in
+// quotes so that an empty one shows.
+template <typename Value>
+void ExpectConversions(Value (*convert)(std::string_view),
+                       std::initializer_list<std::pair<std::string, Value>> cases) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(convert(text), value) << '"' << text << '"';
+}
 
 TEST(HexTest, StripAndValue) {
   std::string s = "fF 0x1-2";
@@ -23,10 +33,10 @@
   EXPECT_EQ(StrippedHex("g-h:aB\n9"), "aB9");
   // Parsing stops at the first non-hex character; no digits give 0, and more than 16 digits stop
   // at all ones.
-  EXPECT_EQ(HexValue("00FCxyz"), 0xFCu);
-  EXPECT_EQ(HexValue("zz"), 0u);
-  EXPECT_EQ(HexValue("FFFFFFFFFFFFFFFF"), ~0ull);
-  EXPECT_EQ(HexValue("123456789ABCDEF012"), ~0ull);  // saturates
+  ExpectConversions(HexValue, {{"00FCxyz", 0xFCu},
+                               {"zz", 0u},
+                               {"FFFFFFFFFFFFFFFF", ~0ull},
+                               {"123456789ABCDEF012", ~0ull}});  // saturates
   EXPECT_EQ(ToHex(0, 4), "0000");
   // The width is a minimum, and width 0 gives the plain digits.
   EXPECT_EQ(ToHex(0x12345, 4), "12345");  // never cut
@@ -58,10 +68,10 @@
 TEST(IPTest, FormatParseAndRefuse) {
   EXPECT_EQ(FormatIPAddress({192, 168, 1, 5}), "192.168.1.5");
   EXPECT_EQ(FormatDottedHex({1, 2, 10, 255}), "01.02.0A.FF");
-  EXPECT_EQ(IPToHex("192.168.1.5"), "C0A80105");
   // Leading zeros inside a part and blanks around the address are accepted.
-  EXPECT_EQ(IPToHex("255.0.10.001"), "FF000A01");
-  EXPECT_EQ(IPToHex(" 10.0.0.1 "), "0A000001");
+  ExpectConversions(IPToHex, {{"192.168.1.5", "C0A80105"},
+                              {"255.0.10.001", "FF000A01"},
+                              {" 10.0.0.1 ", "0A000001"}});
   // Refused: a wrong count of parts, an empty part, a part above 255, a sign, trailing letters and
   // a part too long to parse.
   for (const char* bad :
@@ -103,7 +113,9 @@
 
 TEST(TypedNumberTest, LeadingNumericPartAndTiesToEvenRounding) {
   // An exponent without digits is not part of the number; what overflows a double is no number.
-  const std::pair<std::string, std::optional<double>> leading[] = {
+  // "1D2" takes D as an exponent letter too, "1.2.3" stops at the second dot, and a value too
+  // small for a double gives 0.
+  ExpectConversions(LeadingNumber, {
       {"5a", 5.0},     {"  -12.5xyz", -12.5},
       {"+3", 3.0},     {".5", 0.5},
       {"1e3", 1000.0}, {"1D2", 100.0},
@@ -111,20 +123,16 @@
       {"1.2.3", 1.2},  {"1e-99999", 0.0},
       {"abc", {}},     {"", {}},
       {"-", {}},       {".", {}},
-      {"1e99999", {}}, {std::string(400, '9'), {}}};
-  // "1D2" takes D as an exponent letter too, "1.2.3" stops at the second dot, and a value too
-  // small for a double gives 0.
-  for (const auto& [text, value] : leading) EXPECT_EQ(LeadingNumber(text), value) << text;
+      {"1e99999", {}}, {std::string(400, '9'), {}}});
 
-  const std::pair<const char*, std::optional<std::int64_t>> rounded[] = {
+  // Halves go to the even neighbour on both signs, and 1e19, past the int64 range, gives no
+  // number.
+  ExpectConversions(ReadRoundedNumber, {
       {"2.5", 2},     {"3.5", 4},
       {"-2.5", -2},   {"-3.5", -4},
       {"2.51", 3},    {"0.4", 0},
       {"500ms", 500}, {"x", {}},
-      {"1e19", {}},   {"-9.2e18", static_cast<std::int64_t>(-9.2e18)}};
-  // Halves go to the even neighbour on both signs, and 1e19, past the int64 range, gives no
-  // number.
-  for (const auto& [text, value] : rounded) EXPECT_EQ(ReadRoundedNumber(text), value) << text;
+      {"1e19", {}},   {"-9.2e18", static_cast<std::int64_t>(-9.2e18)}});
 
   // A non-negative number gets a leading blank where the sign would go.
   EXPECT_EQ(NumberText(0), " 0");
